When a restore from the recycle bin is refused, the 409 text names only the first conflicting record, so someone restoring a large selection discovers the clashes one attempt at a time. If two selected records share a number, the text says another record already uses it, though no live record does. The refusal should report all conflicts of the request together. It may spell out only the first ones of a long list if it gives the total. It should also say when the clash lies within the selection. A lone conflict with a live record keeps today's text, and a refused restore still changes nothing.

A restore request carries a list of ids, and the `restore` handler works through them one by one. Before a record leaves the bin, `live_duplicates` looks for a live record with the same identity number or household number. If it finds one, `fail(409, ...)` throws on the spot. That is correct for the data, because the whole request is one transaction and nothing of it survives, but it also means the answer can only ever describe the first clash.

The cost falls on whoever restores many records. With three clashing residents in a selection, they get one name, deal with it, try again, get the second name, and so on. `restore_household` makes this worse. It checks the household number first and throws there, so a clash among the household's own residents stays hidden until the household number has been sorted out.

There is a second weakness in the same check. Records restored earlier in the request are already live inside the transaction, so a later record with the same number collides with them. The answer then claims that the number is already used by another resident. After the rollback that other resident is back in the bin, so a user who searches the register for the holder finds nobody. The refusal is right, but its explanation sends them the wrong way.

Take two residents in the bin, 甲 and 乙, whose numbers are each held by a different live resident, and send both ids in that order. Today the detail is 「居民「甲」的身份证号已被其他居民使用，无法恢复」 and 乙 is not mentioned. With the change the detail is that same sentence, then 「；」, then the equivalent sentence for 乙. The status is 409 in both cases.

Now let 甲 and 乙 share one number that no live resident holds. Today 甲 is restored inside the transaction, 乙 collides with 甲, and the answer is only 「居民「乙」的身份证号已被其他居民使用，无法恢复」. With the change the same sentence is followed by 「（与同批恢复的居民「甲」重复）」, so it is clear that the selection itself has to be reduced or one of the two records corrected.

The direct way is to let a conflict be recorded instead of thrown, carry on with the remaining records, and refuse at the end. I need somewhere to keep the texts, plus the ids this request has already restored, so I put these with the connection in one small struct, `RestoreRun`, and pass it to the restore functions in place of the bare connection. `refuse_conflicts` then throws once, after the loop.

The alternative is a checking pass over all ids before any update. It would have to compare the selected records with each other in memory, and that comparison would have to agree with how `live_duplicates` matches values, including its trimming. Doing the updates as today lets the database lookup see both older live records and those just restored, so one rule decides both kinds of clash. Another option is to restore what can be restored and report the rest, but that would break the rule stated at the top of the file that any refusal undoes all of it.

Continuing after a conflict is safe because the request is already bound to fail. The conflicting record itself is not updated, so a later record is never blamed on one that could not come back. Whatever else was updated is rolled back when `fail` throws, since the request context commits only after a handler that ends normally. The operation-log entries collected in the loop are likewise written only after a commit, so calling `ctx.log` before the final check leaves no false entries behind.

To tell the two kinds of clash apart, I ask whether every holder returned by `live_duplicates` was restored by this request. If even one was live beforehand, the existing sentence is accurate and stays alone. For residents the lookup now also selects `name`, so the other record can be named. For households the shared number is already in the sentence, so a short remark that the number repeats within the batch is enough, and the lookup can keep selecting only `id`.

In `restore_household` the residents must be examined even when the household number is taken, otherwise their clashes would still surface one attempt later. The update of the household therefore moves into the branch without holders, and the loop over residents runs in both cases. A household with a taken number and one clashing resident yields two sentences, the household's first.

The functions return a bool that today means the record was restored. After the change, true only means that the record was found in the bin, because a conflict is noted separately. I rename the local `done` to `found` to say so. Ids that are not in the bin are skipped as before, and the `restored` count and `ids` are answered only when no conflict was noted, so a successful answer has the same form and content as now.

A selection has no upper bound on its size in this handler, so the refusal text needs one. I spell out the first ten conflicts and, when there are more, add the total and say that only the first ten are listed. With exactly ten there is no such remark; with twelve it reads 「；共 12 处冲突，仅列出前 10 处」. The order follows the request's ids, and within a household the residents come by id, so the text is predictable.

The wording for one conflict with a live record must stay as it is, because the client probably shows it directly and existing tests may compare it. That is why the remark on a clash within the selection comes after the unchanged sentence rather than replacing it, and why the separator appears only when there are two or more conflicts. The price is that a doomed request now runs its remaining lookups and updates before it is refused. That is the same work a successful restore of this selection would do, so I accept it.

Tests should pin the single conflict with its exact text, two residents clashing with live ones in one request, and two binned residents sharing a number with the remark naming the first. A household whose number and resident both clash should give both sentences in that order. Eleven conflicts should show ten sentences and the total. After each refusal every selected record must still be in the bin, including the ones that had no conflict, and no restore entry may appear in the operation log.

@@ -1,6 +1,7 @@
 // The recycle bin (回收站): residents and households whose deleted_at is set. Writers list and
 // restore them; administrators purge them for good, with the register rows and attachments that
 // hang on them. A restore or purge is one transaction: any refusal or failure undoes all of it.
+// A restore looks at every record before it refuses, so that its answer covers all conflicts.
 
 #include <algorithm>
 #include <set>
@@ -118,55 +119,108 @@
 
 // ---- restore
 
+// The most conflicts a refused restore spells out; beyond them it gives the total.
+constexpr size_t kMostConflictsNamed = 10;
+
+// One restore request: what it has restored so far and what stands in its way. A conflict is
+// noted and the work goes on, so that the refusal at the end can tell of all of them.
+struct RestoreRun {
+  db::Connection& conn;
+  std::set<int64_t> residents;   // ids restored by this request
+  std::set<int64_t> households;  // ids restored by this request
+  std::vector<std::string> conflicts;
+};
+
+// Whether the holders of a number are live only because this request restored them.
+bool all_restored_here(const std::vector<db::Row>& holders, const std::set<int64_t>& restored) {
+  return std::all_of(holders.begin(), holders.end(), [&](const db::Row& holder) {
+    return restored.count(holder.integer("id")) > 0;
+  });
+}
+
+// Refuses the whole restore when a conflict was noted.
+void refuse_conflicts(const std::vector<std::string>& conflicts) {
+  if (conflicts.empty()) return;
+  size_t named = std::min(conflicts.size(), kMostConflictsNamed);
+  std::string detail;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += "；";
+    detail += conflicts[i];
+  }
+  if (named < conflicts.size()) {
+    detail += "；共 " + std::to_string(conflicts.size()) + " 处冲突，仅列出前 " +
+              std::to_string(named) + " 处";
+  }
+  fail(409, detail);
+}
+
 // Restoring must not give a live household's number or a live resident's identity number to a
 // second record, which the register's own forms refuse.
-void restore_resident(db::Connection& conn, const db::Row& resident) {
+void restore_resident(RestoreRun& run, const db::Row& resident) {
   int64_t id = resident.integer("id");
-  if (!live_duplicates(conn, kIdentityNumber, "id", resident.text("id_card"), id).empty()) {
-    fail(409, "居民「" + resident.text("name") + "」的身份证号已被其他居民使用，无法恢复");
-  }
-  conn.execute("UPDATE residents SET deleted_at=NULL WHERE id=%s", {id});
-}
-
-bool restore_one_resident(db::Connection& conn, int64_t id) {
-  auto resident = conn.query_one(
+  auto holders =
+      live_duplicates(run.conn, kIdentityNumber, "id, name", resident.text("id_card"), id);
+  if (!holders.empty()) {
+    std::string conflict =
+        "居民「" + resident.text("name") + "」的身份证号已被其他居民使用，无法恢复";
+    if (all_restored_here(holders, run.residents)) {
+      conflict += "（与同批恢复的居民「" + holders.front().text("name") + "」重复）";
+    }
+    run.conflicts.push_back(std::move(conflict));
+    return;
+  }
+  run.conn.execute("UPDATE residents SET deleted_at=NULL WHERE id=%s", {id});
+  run.residents.insert(id);
+}
+
+// False when the resident is not in the bin; a conflict is noted in the run.
+bool restore_one_resident(RestoreRun& run, int64_t id) {
+  auto resident = run.conn.query_one(
       "SELECT id, name, id_card FROM residents WHERE id=%s AND deleted_at IS NOT NULL", {id});
   if (!resident) return false;
-  restore_resident(conn, *resident);
+  restore_resident(run, *resident);
   return true;
 }
 
 // The household and every resident of it still in the bin, also those deleted one by one
-// before it.
-bool restore_household(db::Connection& conn, int64_t id) {
+// before it. The residents are looked at even when the household's own number is taken.
+bool restore_household(RestoreRun& run, int64_t id) {
+  auto& conn = run.conn;
   auto household = conn.query_one(
       "SELECT id, household_no FROM households WHERE id=%s AND deleted_at IS NOT NULL", {id});
   if (!household) return false;
   std::string number = household->text("household_no");
-  if (!live_duplicates(conn, kHouseholdNumber, "id", number, id).empty()) {
-    fail(409, "户号「" + trim(number) + "」已被其他户籍户使用，无法恢复");
-  }
-  conn.execute("UPDATE households SET deleted_at=NULL WHERE id=%s", {id});
+  auto holders = live_duplicates(conn, kHouseholdNumber, "id", number, id);
+  if (holders.empty()) {
+    conn.execute("UPDATE households SET deleted_at=NULL WHERE id=%s", {id});
+    run.households.insert(id);
+  } else {
+    std::string conflict = "户号「" + trim(number) + "」已被其他户籍户使用，无法恢复";
+    if (all_restored_here(holders, run.households)) conflict += "（同批恢复的户籍户中户号重复）";
+    run.conflicts.push_back(std::move(conflict));
+  }
   for (const auto& resident :
        conn.query("SELECT id, name, id_card FROM residents WHERE household_id=%s AND deleted_at "
                   "IS NOT NULL ORDER BY id",
                   {id})) {
-    restore_resident(conn, resident);
+    restore_resident(run, resident);
   }
   return true;
 }
 
 Response restore(RequestContext& ctx) {
   BinRequest request = bin_request(ctx);
-  auto& conn = ctx.db();
+  RestoreRun run{ctx.db(), {}, {}, {}};
   Json restored = Json::array();
   for (int64_t id : request.ids) {
-    bool done = request.entity == Entity::kResident ? restore_one_resident(conn, id)
-                                                    : restore_household(conn, id);
-    if (!done) continue;
+    bool found = request.entity == Entity::kResident ? restore_one_resident(run, id)
+                                                     : restore_household(run, id);
+    if (!found) continue;
     restored.push_back(id);
     ctx.log("restore", request.entity_name, id);
   }
+  // A refusal here rolls back what was restored and drops the log entries above.
+  refuse_conflicts(run.conflicts);
   return Json{{"ok", true}, {"restored", restored.size()}, {"ids", restored}};
 }
 
